A front end can tell the scan run to leave out parts of its work: the scan log, the codes to the monitor, the completion message, the autostart places and the folder scan. The scan run tests check these parts only with them switched on, so a run that ignored one of those options would still pass. Please cover the switched-off state of these five options too. The result rows, counts and progress of the rule scan must come out the same when the log, the monitor codes or the completion message are left out.

The rule scan test runs a table of cases, and each case varies only SCAN_EXCEPT and the exception checks and rows that should follow from it. After the run it expects a full scan log, the code 209 at the monitor window and the message OK. These expectations are unconditional, because every case takes setup.Options() as it comes. The options writeScanLog, notifyMonitor and endSteps are therefore at their defaults, which are true in ScanRunOptions, and the test says nothing about what happens when a front end sets one of them to false.

The autostart test and the folder test have the same one-sided shape. The first checks that the module check finds Adware.Helper, and the second checks what a folder scan reports. Neither shows that the stage stays away when it is not wanted. If the run stopped reading scanAutostart or folderScan and always did the work, both tests would still pass. For a command-line front end that would mean unwanted work and results that its user did not ask for.

For the three reporting options I extend the existing table instead of writing a separate test. The rule scan test already builds the monitor window, reads the log and collects the messages, so a new test would have to repeat that setup. Staying in the table also gives a stronger check: the rows, the counts and the progress are compared with the same values as before, which shows that leaving out a report does not change what the scan finds.

Each case gets three more fields, named after the options they set: writeScanLog, notifyMonitor and endSteps. I spell them out in every case and give them no default values, because the other fields are written out in the same way. The three present cases keep all three options true, so their inputs and expectations stay as they are. The run then takes a local copy of the options with the values of the case filled in.

One new case switches off the scan log and the end steps together, and the other switches off only the monitor codes. I prefer this to switching everything off at once. In the first new case the monitor must still receive 209, and in the second the log and the message must still be complete. A mix-up between the monitor option and the other two would therefore show, while a single case with everything off would hide it.

I pair endSteps with writeScanLog for a particular reason. The comment on endSteps names the power-off and the completion message as the steps it governs, but the private Complete function is described as also writing the end line. The end line is probably written whatever endSteps says, yet I have not confirmed that. With the log off in the same case, the test does not have to take a position on it, and the absence of the message is still checked.

Take the case with SCAN_EXCEPT 0 and writeScanLog false. Under the present lines expectedLog would hold five texts: start, one found line for each of Adware.Glim, Spyware.Kept and Userware.Tool, and end. A run that correctly writes no log gives no texts, so the present comparison would fail on correct behaviour. Under the new lines expectedLog stays empty for this case, and it holds the same five texts when the log is on.

An empty list of log texts could also come from a log file that was created and left empty. I therefore also check that scan.log exists exactly when writeScanLog is true. The format checks inside the reading loop need no condition, because the loop has no line to look at when there is no file. The comment on writeScanLog also mentions LAST_SCAN in QvCfg.ini; I leave that value out here, since this test is about the log's lines.

The monitor and message checks become conditional in the same way. With notifyMonitor true the expected codes remain the single 209, since the scan has detections and the monitor stays paused. With it false the window is still open and able to receive, so an empty list means that nothing was sent and not that nobody was listening. The expected message list is OK with endSteps true and empty with it false.

For the autostart places I add a second run at the end of the existing test, on the same target. Its engine is given the same memoryFindings, so C:\bho\helper.dll would again be reported as Adware.Helper if it were examined. With scanAutostart false I expect no memory call, no detection, no row and a detection total of 0. Reusing the target matters here, because on a target without autostart entries the same expectations would hold even if the option were ignored.

The folder test gets a second run on the same principle. It keeps the list of folders, including C:\missing, and sets only folderScan to false. In the first run C:\scan\bad.exe gives a row and C:\missing is named as not examined. In the second run I expect no power call, no row and an empty notExamined. This pins down that a filled folder list is not itself a request to scan, and that a folder nobody asked about is not reported as unread.

Both second runs use a fresh engine and a fresh observer, so calls and events from the first run cannot leak into their expectations. The first CScanRun is still alive at that point, but its Run has returned, and CScanRun keeps its own copy of the options, so changing folderScan afterwards does not affect it. I assert RunEnd::Complete before looking at the empty lists, because a run that was refused or failed would also produce none of these calls. The comment at the top of the file names the new subject as well.

@@ -1,6 +1,7 @@
 // The scan run on a scripted engine and targets made by targetgen: the database load order, the rule
 // scan's rows, log lines and progress, the exception gate, the autostart places, the folder scan (with
-// find as the outside judge of which files it visits) and the runs that must not start.
+// find as the outside judge of which files it visits), what a front end switches off and the runs that
+// must not start.
 
 #include "common/settings.h"
 #include "platform/path.h"
@@ -127,12 +128,33 @@
         const char* what;
         std::uint32_t scanExcept; // 2: the value is missing
         bool exceptionsCalled;
-        std::vector<std::string> rows; // top-level names
+        bool writeScanLog, notifyMonitor, endSteps; // the run's options of these names
+        std::vector<std::string> rows;              // top-level names
     };
     for (const Case& c : std::vector<Case>{
-             {"exceptions on", 1, true, {"Adware.Glim", "Userware.Tool"}},
-             {"exceptions off", 0, false, {"Adware.Glim", "Spyware.Kept", "Userware.Tool"}},
-             {"exceptions unset", 2, false, {"Adware.Glim", "Spyware.Kept", "Userware.Tool"}}}) {
+             {"exceptions on", 1, true, true, true, true, {"Adware.Glim", "Userware.Tool"}},
+             {"exceptions off", 0, false, true, true, true, {"Adware.Glim", "Spyware.Kept", "Userware.Tool"}},
+             {"exceptions unset",
+              2,
+              false,
+              true,
+              true,
+              true,
+              {"Adware.Glim", "Spyware.Kept", "Userware.Tool"}},
+             {"no scan log and no end steps",
+              0,
+              false,
+              false,
+              true,
+              false,
+              {"Adware.Glim", "Spyware.Kept", "Userware.Tool"}},
+             {"the monitor not told",
+              0,
+              false,
+              true,
+              false,
+              true,
+              {"Adware.Glim", "Spyware.Kept", "Userware.Tool"}}}) {
         SCOPED_TRACE(c.what);
         ScanSetup setup(c.scanExcept == 2 ? std::string()
                                           : "[HKCU\\Software\\MORVA]\nSCAN_EXCEPT = dword:" +
@@ -151,7 +173,11 @@
         };
         FixedExceptions exceptions({"Spyware.Kept"});
         RecordingObserver observer;
-        CScanRun run(engine, &exceptions, observer, setup.Options());
+        scan_run::ScanRunOptions options = setup.Options();
+        options.writeScanLog = c.writeScanLog;
+        options.notifyMonitor = c.notifyMonitor;
+        options.endSteps = c.endSteps;
+        CScanRun run(engine, &exceptions, observer, options);
         // The user unchecks the first row while the scan goes on; later rows must not check it again.
         observer.onDetection = [&run](const scan_run::Detection& d) {
             if (d.name == "Adware.Glim")
@@ -197,10 +223,15 @@
 
         // The scan log: start, one line per row, end; date TAB kind TAB text, CR LF. A row's line is its
         // name, a space and the found words without the language file's trailing colon.
-        std::vector<std::string> expectedLog = {"start"};
-        for (const std::string& name : c.rows)
-            expectedLog.push_back(name + " found");
-        expectedLog.push_back("end");
+        // Switched off, there is no log file at all.
+        EXPECT_EQ(stdfs::exists(setup.Program() / "Log" / "scan.log"), c.writeScanLog);
+        std::vector<std::string> expectedLog;
+        if (c.writeScanLog) {
+            expectedLog.push_back("start");
+            for (const std::string& name : c.rows)
+                expectedLog.push_back(name + " found");
+            expectedLog.push_back("end");
+        }
         std::vector<std::string> logTexts;
         std::istringstream log(setup.ScanLog());
         for (std::string line; std::getline(log, line);) {
@@ -212,8 +243,10 @@
             logTexts.push_back(line.substr(tab + 6));
         }
         EXPECT_EQ(logTexts, expectedLog);
-        EXPECT_EQ(monitor.Codes(), std::vector<int>{209}) << "detections: the monitor stays paused";
-        EXPECT_EQ(observer.EventsStartingWith("message "), std::vector<std::string>{"OK"});
+        EXPECT_EQ(monitor.Codes(), c.notifyMonitor ? std::vector<int>{209} : std::vector<int>{})
+            << "detections: the monitor stays paused; switched off, it hears nothing";
+        EXPECT_EQ(observer.EventsStartingWith("message "),
+                  c.endSteps ? std::vector<std::string>{"OK"} : std::vector<std::string>{});
     }
 }
 
@@ -502,6 +535,20 @@
     EXPECT_EQ(examined, expected);
     EXPECT_EQ(observer.EventsStartingWith("detection "), std::vector<std::string>{"autostart Adware.Helper"});
     EXPECT_TRUE(summary.notExamined.empty()) << summary.notExamined.front();
+
+    // With the autostart places switched off, the same target hands no file to the module check.
+    ScriptedEngine unasked;
+    unasked.memoryFindings = engine.memoryFindings;
+    RecordingObserver quiet;
+    scan_run::ScanRunOptions options = setup.Options();
+    options.scanAutostart = false;
+    CScanRun without(unasked, nullptr, quiet, options);
+    const auto off = without.Run();
+    ASSERT_EQ(off.end, RunEnd::Complete) << off.error;
+    EXPECT_TRUE(unasked.CallsStartingWith("memory ").empty());
+    EXPECT_TRUE(quiet.EventsStartingWith("detection ").empty());
+    EXPECT_TRUE(without.Rows().Empty());
+    EXPECT_EQ(off.detections, 0);
 }
 
 // The engine's path resolver serves the run when it sees the drives the target has now. The run drops its
@@ -690,6 +737,18 @@
         EXPECT_EQ(summary.notExamined[0].rfind("C:\\missing: ", 0), 0u) << summary.notExamined[0];
         EXPECT_NE(setup.ScanLog().find("not examined: C:\\missing: "), std::string::npos);
         EXPECT_EQ(observer.Progress().back(), (std::pair<int, int>{1, 101})) << "the last step: position + 1";
+
+        // Folders alone ask for no scan: with the switch off none is visited and the missing one not named.
+        ScriptedEngine unasked;
+        unasked.powerFindings = engine.powerFindings;
+        RecordingObserver quiet;
+        options.folderScan = false;
+        CScanRun without(unasked, &exceptions, quiet, options);
+        const auto off = without.Run();
+        ASSERT_EQ(off.end, RunEnd::Complete) << off.error;
+        EXPECT_TRUE(unasked.CallsStartingWith("power ").empty());
+        EXPECT_TRUE(without.Rows().Empty());
+        EXPECT_TRUE(off.notExamined.empty()) << off.notExamined.front();
     }
 }
 
